The active-document handling in this link repeats itself. The check that tells the user no document is open is spelled out separately for saving, closing and inserting text, and its shared message carries a technical text about saving, so two other places have to take that message apart. The save-as also lists folder, name and format twice, once for closing and once for saving. Wording or argument order can drift between the copies. State each of these once. Messages, technical texts, return values, thrown errors and the calls made to the word processor must stay as they are.

Three operations need an active document before they can do anything, and each handles its absence with its own block. SauverDocument and FermerDocument show kAucunDocument and return false. InsererTexte does the same, except that it builds a new Message from kAucunDocument.texte and its own technical text. EnregistrerSous throws an ErreurEditeur with kAucunDocument.texte instead of showing anything. So one sentence serves four places, but the constant that holds it is a whole Message whose second field, "Erreur : sauvegarde impossible.", only suits some of them.

That shape is the cause of the awkwardness. The comment above the constant has to explain that InsererTexte and EnregistrerSous reuse only its first text, which means the constant bundles two things that vary independently. I therefore split it into two plain Texte constants. kAucunDocument keeps the main text, and kSauvegardeImpossible holds the technical text that saving and closing share. The insertion text is used once, so it stays a literal in InsererTexte.

On top of these constants I put one function, ExigerDocument, in the anonymous namespace. It takes the context, the document reference and the technical text. It returns true when the reference is set; otherwise it shows the message and returns false. The natural alternative is a private member that reads the active document and reports its absence in one go, but that needs a declaration in the class header, and a local function needs none. Passing the reference in also leaves reading the document to the callers, which suits SauverDocument and FermerDocument because they go on to use the object. InsererTexte only needs to know that one exists, so it passes the result of DocumentActif() directly.

The second repetition is at the end of EnregistrerSous. Close receives true, then dossier, nom and the format name, while SaveAs receives the last three in the same order. Since Appeler takes a std::vector of Argument, I build those three once and insert the save flag at the front when fermeture is true. A single call then picks "Close" or "SaveAs". These arguments are positional, because every nom is empty, so the flag has to go first and not last. I write Argument{"", true} explicitly in the insert, so that the overload taking one element is chosen beyond doubt. I also include <vector>, because the file now names that type itself.

Take a save with no active document. Today SauverDocument shows the main text with "Erreur : sauvegarde impossible." and returns false. With the new lines ExigerDocument receives a null reference and kSauvegardeImpossible, builds a Message with the same two texts and two empty fields, and the caller returns false. For an insertion in the same situation, the technical text is "Erreur : insertion impossible." both before and after.

For the save-as, suppose dossier is "C:\Docs" and nom is "a.rtf". With fermeture true, the present lines call Close with true, "C:\Docs", "a.rtf" and the result of FormatWordPro(format). The new lines start from the last three values, insert true before them and make the same call. With fermeture false, nothing is inserted and SaveAs receives the three values, as it does now. A path without a separator still gives an empty dossier and the whole path as nom, since I leave that computation alone.

Error handling needs some care, because the checks in the three operations sit inside try blocks. ExigerDocument is called from the same positions, so an exception thrown while the document is read or the message is shown still reaches the same handler. EnregistrerSous keeps throwing and does not use ExigerDocument: it reports failure through ErreurEditeur, and showing a message there as well would probably tell the user twice. FermerDocument keeps the technical text about saving even though the user is closing. That wording is debatable, but changing it would alter what the user sees, which is not the aim here.

A test with a recording automation port and a recording user port can pin this down. With no active document, it should check both texts and the false result for saving, closing and inserting, and the description of the error thrown by EnregistrerSous. With a document, it should check the member name and the exact argument order for both values of fermeture, above all that true comes first for Close and is absent for SaveAs.

@@ -12,14 +12,22 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace verdane {
 
 namespace {
-// The technical text here speaks of a save, so InsererTexte and EnregistrerSous reuse only its
-// first text.
-const Message kAucunDocument{"Aucun document n'est actuellement ouvert dans WordPro.",
-                             "Erreur : sauvegarde impossible.", "", ""};
+const Texte kAucunDocument = "Aucun document n'est actuellement ouvert dans WordPro.";
+// The technical text shown when a save or a close finds no document.
+const Texte kSauvegardeImpossible = "Erreur : sauvegarde impossible.";
+
+// True when `document` holds an object. Otherwise tells the user that no document is open, with
+// `technique` as the technical text, and gives false.
+bool ExigerDocument(Contexte& ctx, const RefObjet& document, const Texte& technique) {
+    if (document) return true;
+    ctx.utilisateur.AfficherMessage({kAucunDocument, technique, "", ""});
+    return false;
+}
 } // namespace
 
 void PiloteWordPro::SignalerErreur(const std::exception& e) {
@@ -86,10 +94,7 @@
     if (!LierApplication()) return false;
     try {
         auto document = DocumentActif();
-        if (!document) {
-            ctx_.utilisateur.AfficherMessage(kAucunDocument);
-            return false;
-        }
+        if (!ExigerDocument(ctx_, document, kSauvegardeImpossible)) return false;
         // An empty full name marks a document that was never saved; it goes, like a forced save,
         // to the save-as dialog.
         if (!TexteDe(document->Lire("FullName")).empty() && forcer == 0) {
@@ -107,10 +112,7 @@
     if (!LierApplication()) return false;
     try {
         auto document = DocumentActif();
-        if (!document) {
-            ctx_.utilisateur.AfficherMessage(kAucunDocument);
-            return false;
-        }
+        if (!ExigerDocument(ctx_, document, kSauvegardeImpossible)) return false;
         if (reponse == 0) {
             const Reponse r = ctx_.utilisateur.Question(
                 "Voulez-vous enregistrer les changements apportés au document ?",
@@ -147,11 +149,7 @@
         return false;
     }
     try {
-        if (!DocumentActif()) {
-            ctx_.utilisateur.AfficherMessage(
-                {kAucunDocument.texte, "Erreur : insertion impossible.", "", ""});
-            return false;
-        }
+        if (!ExigerDocument(ctx_, DocumentActif(), "Erreur : insertion impossible.")) return false;
         auto texteDoc = ObjetDe(app_->Lire("Text"), "Text");
         // The paragraph option is passed as InsertText's second argument instead of being typed as
         // a break.
@@ -194,14 +192,12 @@
     const Texte dossier = barre == Texte::npos ? Texte() : chemin.substr(0, barre);
     const Texte nom = barre == Texte::npos ? chemin : chemin.substr(barre + 1);
     auto document = DocumentActif();
-    if (!document) throw ErreurEditeur(kAucunDocument.texte);
-    // Closing passes the save flag along with the folder, name and format name to Close; otherwise
-    // the same three go to SaveAs.
-    if (fermeture)
-        document->Appeler("Close",
-                          {{"", true}, {"", dossier}, {"", nom}, {"", FormatWordPro(format)}});
-    else
-        document->Appeler("SaveAs", {{"", dossier}, {"", nom}, {"", FormatWordPro(format)}});
+    if (!document) throw ErreurEditeur(kAucunDocument);
+    // Close and SaveAs both take the folder, name and format name, in this order; Close takes the
+    // save flag before them.
+    std::vector<Argument> arguments{{"", dossier}, {"", nom}, {"", FormatWordPro(format)}};
+    if (fermeture) arguments.insert(arguments.begin(), Argument{"", true});
+    document->Appeler(fermeture ? "Close" : "SaveAs", arguments);
 }
 
 } // namespace verdane
